A caption label has a fixed width, so a text too long for it in the user's font is cut off and its end cannot be read. Hovering over such a caption should show its whole text, while captions that fit behave as they do today.

makeCaption takes its place from the caller as placeTwips and gives the label a font of 10 pixels, but it never compares the text with the room it gets. The family stays whatever label->font() supplies, so the width of the same caption varies from one desktop to another. A caption placed 2415 twips wide gets 161 pixels at 15 twips per pixel. If its text needs 180 pixels there, the end is clipped, and nothing in these lines offers the rest to the user.

The obvious step is to call setToolTip in makeCaption when the text is too wide. That decision would be made once, and the function hands the label to its caller, who may later change the text, font or size and leave a stale tip behind. I prefer an event filter that measures when the tooltip is requested. Eliding the text is another option, but it would change what label->text() returns and still hide the end. The filter is a child of the label, so both have the same lifetime, and no caller has to do anything.

The filter acts on QEvent::ToolTip alone and compares sizeHint().width() with the label's width. For the 180-pixel text in 161 pixels it shows the tip and returns true. For a text that needs 90 pixels it returns false, so the event takes its usual course, as it does now. A label that has been given its own tooltip also keeps it. Captions are plain text by intent, but a tooltip guesses whether its string is markup, so the text goes through Qt::convertFromPlainText and a caption containing angle brackets or an ampersand reads literally.

One visible effect is that a clipped caption now answers the hover itself, where the event could otherwise reach a tooltip on its parent. A test should send a QHelpEvent to a narrow caption and check that a tip appears, then widen the same label and check that the filter lets the event pass. It should also cover a text set after creation and a label with a tooltip of its own.

@@ -8,14 +8,39 @@
  */
 #include "gui/graphs/graph_panel.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "gui/graphs/twips.h"
 #include "gui/widgets/repaint_pacer.h"
 
 namespace bremora::gui {
+
+namespace {
+
+// Shows a caption's whole text on hover while its label is too narrow for it.
+class ClippedCaptionTip : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        if (!label->toolTip().isEmpty() || label->sizeHint().width() <= label->width())
+            return false;
+        // Converted, so the tip is not read as markup either.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(label->text()), label);
+        return true;
+    }
+};
+
+}  // namespace
 
 QLabel* makeCaption(QWidget* parent, const QString& text, QRect placeTwips) {
     auto* label = new QLabel(text, parent);
@@ -31,6 +56,7 @@
     QFont font = label->font();
     font.setPixelSize(10);
     label->setFont(font);
+    label->installEventFilter(new ClippedCaptionTip(label));
     return label;
 }
 
